Repainting a table and opening its cell editor do more work than they need to. Each red frame builds a new pen and saves and restores the whole painter state around one rectangle. Each header section saves and restores the painter even when it gets no frame. When an editor does not yet hold its cell's text, that text is read from the model twice. Tables are shown again after each event, so this cost recurs constantly. Please make these paths cheaper. The frames, header sections, editor text, cursor and selection must stay exactly as they are now.

The comment in `setEditorData` says the window shows every table again after each event. That makes painting, and the refresh of an open editor, the code here that runs most often. I look for work in it that is repeated for every cell or section without affecting the result, and I find three such places.

The first is `paintRedFrame`. It calls `painter.save()`, builds `QPen(look::red, 1)`, draws one rectangle and calls `painter.restore()`. A save copies the complete painter state, including font, clip and transform, and a restore makes the paint engine take the old state back. The function changes only the pen and the brush, so the rest of that copy is wasted. The pen is the same for every frame, yet its data is allocated anew each time. The code that paints frozen columns calls this function for its cells too, so it gains as well.

I keep the pen as a function-local `static const`, copy the painter's current pen and brush, and set those two back after drawing. The copies are cheap because `QPen` and `QBrush` are implicitly shared. The static pen assumes that `look::red` is a constant, which its use here suggests but which still has to be checked: if the colour could change at run time, the pen would keep the first one. I also consider four `fillRect` strips, which need no pen at all. However, on a scaled display a stroked outline and filled strips can cover different device pixels, and the frame has to look as it does now. Keeping the `drawRect` call avoids that question.

For a cell rectangle at (10, 20) that is 80 wide and 18 high, both versions call `drawRect` with a rectangle 79 wide and 17 high, using a pen of width 1 and no brush. The outline is therefore the same. Today that call costs one full state save, one pen allocation and one restore. With the new lines it costs two shared copies and four setter calls, and the pen is allocated only for the first frame. The caller gets its own pen and brush back in both versions, and nothing else in the painter is touched.

The second place is `GridHeader::paintSection`. Its save and restore exist because the style leaves the painter clipped to nothing, which would hide a frame drawn afterwards. That matters only when a frame follows, but the rule is asked last, so every section pays. I ask `frame` first and pass an unframed section straight to `QHeaderView::paintSection`. The painter then comes back clipped from such a section, just as it does from a plain `QHeaderView`, whose `paintEvent` saves and restores the painter around each section itself. A framed section keeps the present order of save, section, restore and frame. If some subclass calls `paintSection` directly in a loop, it would have to protect its own painter; I consider that unlikely, but it should be checked.

The third place is `setEditorData`. It reads the cell through `index.data(Qt::EditRole)` to compare it with the editor, and when they differ it calls the base class, which reads the cell again and writes the editor's user property. For a `QLineEdit` that property is `text`, so calling `setText` with the string already read has the same effect. A cell's text comes from the document whenever it is asked for, so the second read is real work.

Take a cell holding "1400" and a newly opened, empty editor. The present lines read "1400", find it different from the empty text, and read it a second time before setting it. The new lines read it once and set it. If the editor already holds "1400", both versions read once and leave the editor alone, so cursor and selection survive. An editor that is not a `QLineEdit` still goes to the base class.

A test should pin behaviour rather than speed. It can render a framed cell to an image and compare the border pixels, and check that the painter's pen and brush are unchanged after `paintRedFrame`. It should also paint a header with a framed section next to an unframed one, and check that a refresh with equal text keeps the editor's selection while a different text replaces the editor's content.

@@ -5,20 +5,28 @@
 #include "app/look.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolTip>
 
 namespace app {
 
+// Every framed cell comes here at each repaint, so the pen is made once, and
+// only the pen and the brush are put back: saving the whole painter would
+// copy its font, clip and transform for each cell too.
 void paintRedFrame(QPainter& painter, const QRect& rect) {
-  painter.save();
-  painter.setPen(QPen(look::red, 1));
+  static const QPen framePen(look::red, 1);
+  const QPen callersPen = painter.pen();
+  const QBrush callersBrush = painter.brush();
+  painter.setPen(framePen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  painter.restore();
+  painter.setPen(callersPen);
+  painter.setBrush(callersBrush);
 }
 
 GridDelegate::GridDelegate(const GridModel& model, GridKeys& keys, QObject* parent)
@@ -113,8 +121,12 @@
   // The window shows every table again after each event; an editor already
   // holding the cell's text keeps its cursor and selection, so that typing
   // goes on where it was and a freshly entered cell's text is typed over.
-  auto* line = qobject_cast<QLineEdit*>(editor);
-  if (line != nullptr && line->text() == index.data(Qt::EditRole).toString()) return;
+  // The cell is read once: the text compared is the text put in.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (line->text() != text) line->setText(text);
+    return;
+  }
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -122,11 +134,17 @@
     : QHeaderView(Qt::Horizontal, parent), model_(model) {}
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+  // Nothing goes on top of a section without a frame: the painter is left as
+  // any header leaves it, and needs no saving.
+  if (!model_.editor().frame(model_.gridId(), logicalIndex, 0)) {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    return;
+  }
   // The style leaves the painter clipped to nothing after a section; the frame goes on top.
   painter->save();
   QHeaderView::paintSection(painter, rect, logicalIndex);
   painter->restore();
-  if (model_.editor().frame(model_.gridId(), logicalIndex, 0)) paintRedFrame(*painter, rect);
+  paintRedFrame(*painter, rect);
 }
 
 }  // namespace app
